When the disk has too little free space for an add-on pack, installation still starts unpacking it and stops only once the disk is full. This repeats at every start while the pack waits. A pack whose announced unpacked size exceeds the free space should be reported as not installed for lack of space before anything is unpacked, and stay in place for the next start. Packs over their caps must still be refused as such.

Once the parent folder exists, installPack goes straight to creating the QTemporaryDir in scratchParent. Nothing at that point compares the size of the pack with the room on the volume, so a lack of space probably shows only when a write fails during extraction. By then the disk is full, which can disturb anything else that writes to it. Since a full disk is not the pack's fault, the pack stays in place and the next start repeats the same work.

The archive already announces the unpacked size of each member, and SafeZip exposes it through members(). I can therefore add the sizes up and compare the sum with what QStorageInfo gives for scratchParent, before the scratch folder is made. The comparison uses the whole sum, even when the pack replaces existing files, because the scratch copy has to fit beside them first. I report the shortage with the existing PackProblem::CannotWrite and ENOSPC. The failure text for that problem should then give the system's reason and say that the pack will be tried again, so no new message is needed. Checking the space after a failed extraction would be simpler, but it would come after the disk has been filled.

The check must not hide a refusal that is the pack's own fault. If an archive announces more than limits.maxTotalBytes, holds more than limits.maxMembers, or has duplicate names, announcedBytes returns 0 and the extraction judges the pack. The same applies when the archive cannot be opened. The sum is compared by subtraction against the cap, so absurd announced sizes cannot overflow it. A volume that reports a total of 0 bytes, as some network or user-space file systems may, tells nothing about its room, so it does not block the install.

Take a 30 MiB pack that announces 900 MiB, with 200 MiB free. With the ratio of 100 its cap is 3000 MiB, so the size is allowed. Today the scratch folder is made and the unpacking probably runs until the 200 MiB are used up. With the check, 200 is less than 900, so installPack records CannotWrite with ENOSPC on scratchParent and returns false before the scratch folder exists. If the same pack announces 5000 MiB, announcedBytes returns 0 and the pack goes on to the extraction, as it does today.

Some limits remain. With exactly 900 MiB free the install proceeds, and file system overhead can still make a write fail, so the existing handling of write failures stays necessary. On a volume that compresses its data, a pack that would just fit may be postponed. A pack with a damaged or unsafe member is also postponed while space is short, and is judged once there is room. A test on a small volume should pin down the CannotWrite problem, the ENOSPC value, the pack still in place and no scratch folder left. A second one should check that a pack over its cap is still set aside there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -197,6 +198,34 @@
     return limits;
 }
 
+// The bytes the pack announces once unpacked. 0 when it cannot be read or goes
+// beyond its limits: the extraction refuses such a pack, whatever the room.
+qint64 announcedBytes(const QString& packPath)
+{
+    SafeZip pack;
+    if (!pack.open(packPath, SafeZip::OpenMode::ReadOnly) || !pack.duplicateNames().isEmpty())
+        return 0;
+    const ZipLimits limits = packLimits(packPath);
+    const std::vector<ZipMember> members = pack.members();
+    if (qint64(members.size()) > limits.maxMembers)
+        return 0;
+    qint64 bytes = 0;
+    for (const ZipMember& member : members) {
+        if (member.size < 0 || member.size > limits.maxTotalBytes - bytes)
+            return 0;
+        bytes += member.size;
+    }
+    return bytes;
+}
+
+// True when the folder's volume has less room than `bytes`. A volume that does
+// not tell its size is given the benefit of the doubt.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
+
 } // namespace
 
 bool isProgramsOwn(const QString& inProgramFolder)
@@ -242,6 +271,12 @@
             fail(report, packName, PackProblem::CannotWrite, scratchParent, errno);
             return false;
         }
+    }
+    // The whole pack must fit beside what the target holds: better told now than
+    // once the disk is full.
+    if (lacksRoom(scratchParent, announcedBytes(packPath))) {
+        fail(report, packName, PackProblem::CannotWrite, scratchParent, ENOSPC);
+        return false;
     }
     QTemporaryDir scratch(scratchParent + u'/' + QLatin1String(kScratchPrefix) + QStringLiteral("XXXXXX"));
     if (!scratch.isValid()) {
